When a provider entry given as an object has a required field spelled in the wrong letter case, such as "ID" or "Enabled", it is rejected with only the missing-field message. That is confusing, because the person looking at the entry can see the field right there.

Please have the rejection for a missing id, model or enabled also mention the member that differs from it only in the case of its ASCII letters, and say that field names are case-sensitive. The entry must still be rejected, and entries without such a member must keep today's message.

The object decoder compares member names exactly: key == "id", key == "model", key == "enabled". A member called "ID" matches none of those, so has_id stays false, and once the loop ends the function returns missing_field("id"). The result is correct, but it leaves out the most useful fact, which is that the object does contain a member with almost that name. Someone who wrote the entry by hand reads that id is missing while looking at an ID, and has to work out the case rule alone.

Two inputs show the difference. For {"ID":"a","model":"m","enabled":true} the present code returns the missing_field("id") text and nothing else. With the change, the same text comes first and is followed by " (found `ID`; field names are case-sensitive)". For {"model":"m","enabled":true} no member resembles id, so the result is the plain missing_field("id") text both before and after.

The obvious alternative is to accept the miscased member as the field. I don't want that, because it changes which entries decode rather than how a failure is explained. It would also need a rule for an object that carries both "id" and "ID", or both "ID" and "Id". Keeping the match exact avoids those questions, and the hint tells the author what to fix. Suggesting names by edit distance would go too far the other way: these names are short, so unrelated members could easily look like near misses, whereas a difference in case alone is strong evidence of what was meant.

I put the search in a helper that runs only after a required field turns out to be missing. Remembering near misses inside the main loop would add state for three fields to the path that successful entries take. On the failure path a second walk over value.items() costs very little, and it leaves the loop's logic as it is. The helper starts from missing_field(field) and only appends to it, so the shared wording still comes from one place, and anything that looks at the start of the message still finds what it expects.

For the comparison I fold only A to Z, with a small function of my own. std::tolower depends on the current locale and needs care with negative char values, while the three names being looked for are plain lower-case ASCII. Restricting the fold this way has a useful side effect: any key that matches consists only of ASCII letters, so quoting it back in the message cannot bring invalid UTF-8 or control characters into the error text. std::ranges::equal takes the fold as a projection on the key, which needs the algorithm header.

A few edge cases follow from this. If both "ID" and "Id" are present and "id" is not, the helper stops at the first match; nlohmann::json keeps its keys in byte order, so "ID" is the one named. If "id" and "ID" are both present, has_id is true and the extra member is ignored as it is today. When several required fields are missing, the checks still run in the order id, model, enabled, so the first missing field is still the one reported. An optional "Verified" does not cause a rejection, because verified may be absent, and I leave that alone: turning it into an error would refuse entries that decode now.

Commands wrap this inner text in their own rejection for the argument, so the longer message should reach the user without any change there. The entry parser also calls provider_cfg_from_value, and it probably passes the error on or adds a position to it; whether anything compares the whole text for a miscased key still has to be checked.

Tests should pin the hint for each of the three required fields, including a mixed spelling such as "eNabled", and should check that the message begins with the plain missing-field text. They should also confirm that an object with no similar member gives exactly the plain text, that a merely similar name such as "ids" adds no hint, and that an object holding both "id" and "ID" decodes with the value of "id".

@@ -2,9 +2,15 @@
  * Converts provider entries between parsed JSON and ProviderCfg. An entry decodes from an object
  * or from a positional array of three or four items; a list decodes element by element and stops
  * at the first bad entry. Encoding writes each entry as an object with its fields in declaration
- * order, and serialization replaces invalid UTF-8 instead of throwing.
+ * order, and serialization replaces invalid UTF-8 instead of throwing. Field names are matched
+ * exactly; when a required one is missing but a member differs from it only in letter case, the
+ * error names that member too.
  */
 #include "chat/provider_cfg.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chat/reader_errors.hpp"
 #include "commands/args.hpp"
@@ -17,12 +23,37 @@
 constexpr std::string_view kRecordName = "struct ProviderCfg";
 constexpr std::string_view kRecordLength = "struct ProviderCfg with 4 elements";
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `field` is one of the record's own names, which are all lower case.
+bool matches_ignoring_case(std::string_view key, std::string_view field) {
+  return std::ranges::equal(key, field, {}, ascii_lower);
+}
+
+// The error for a required field that `value` does not have. It begins with the reader's usual
+// text; a member that differs from the field only in letter case is then named as a hint.
+std::string missing_required(const json& value, std::string_view field) {
+  std::string text = missing_field(field);
+  for (const auto& member : value.items()) {
+    if (matches_ignoring_case(member.key(), field)) {
+      // Example: "ID" in place of "id". With several such members the first one is enough.
+      text += " (found `" + member.key() + "`; field names are case-sensitive)";
+      break;
+    }
+  }
+  return text;
+}
+
 std::expected<ProviderCfg, std::string> from_object(const json& value) {
   ProviderCfg cfg;
   // verified has no presence flag because it may be absent and then stays false.
   bool has_id = false, has_model = false, has_enabled = false;
   // A key repeated in the source text is no longer visible here; only the value kept by the parsed
-  // object is read.
+  // object is read. Names match exactly, so a member such as "ID" is passed over here and can only
+  // show up as a hint in the missing-field error.
   for (const auto& [key, field] : value.items()) {
     if (key == "id" || key == "model") {
       auto text = text_value(field);
@@ -36,9 +67,9 @@
       if (key == "enabled") has_enabled = true;
     }
   }
-  if (!has_id) return std::unexpected(missing_field("id"));
-  if (!has_model) return std::unexpected(missing_field("model"));
-  if (!has_enabled) return std::unexpected(missing_field("enabled"));
+  if (!has_id) return std::unexpected(missing_required(value, "id"));
+  if (!has_model) return std::unexpected(missing_required(value, "model"));
+  if (!has_enabled) return std::unexpected(missing_required(value, "enabled"));
   return cfg;
 }
 
